Speed up the generation and writing of music.mo3. Today the data generator repeats work for every sample and every cell. The flute voice recomputes the same note frequency for each sample. Each instrument's sound is converted into a temporary array before it is written, and each pattern is packed into a temporary buffer and then copied. The output also grows piece by piece as the module is written. The generator runs over whole seconds of audio at 44,100 Hz, so this waste adds up. The resulting file must stay byte for byte the same.

The expensive part of this code is whatever runs once per audio sample. Samples are made at 44,100 Hz, so the flute voice alone, at 2.5 seconds, is about 110,250 iterations. The pattern cells are far fewer, but they go through the same output vector, and they follow the same habit of building a temporary and then copying it. I want to remove the repeated work in these loops without changing any output byte.

The flute loop adds `2.0 * 3.14159265358979 * noteHz(72) * vib / RATE` to the phase on every sample. `noteHz` takes a constant here, so its result never changes, yet it is called each time round. It is declared in the synth header, so the compiler probably cannot see its body and move the call out of the loop by itself. Only `vib` varies between samples.

I compute `step = 2.0 * 3.14159265358979 * noteHz(72)` once and then add `step * vib / RATE`. The order matters, because floating-point multiplication is not associative. C++ groups the present expression from the left, so the product of the constants and the frequency is already formed before `vib` comes in. The hoisted form therefore performs the same operations in the same order. I deliberately do not fold `/ RATE` into `step`, because that could change the last bit of the phase and, after accumulation, some of the samples.

The same branch builds the voice in a local buffer `b` and finally copies it into `in.sample`. That copies the whole 2.5-second buffer for no benefit, since `b` is not needed afterwards. I make `b` a reference to `in.sample` and fill it in place, so `mixInto` and `fadeOut` work on the instrument's own buffer. A `std::move` at the end would also avoid the copy, but the reference needs no extra include and leaves no second buffer to reason about. `mixInto` may grow its destination, which is fine, because the reference is to the vector and not to its elements.

`putInstrument` walks the sample twice. It first fills a `pcm` vector with rounded 16-bit values, and later it loops over `pcm` and sends each difference through `put16`. The only other use of `pcm` is its size, which equals `in.sample.size()`. One pass is therefore enough: round a value, subtract the previous rounded value, and store two bytes. The length field can be written from `in.sample.size() * 2` before any value is converted.

To store those bytes directly I need the room to exist first. A small helper, `extend`, lengthens the vector by n bytes and returns a pointer to the start of the new part. The loop then writes through that pointer, and the vector no longer checks its capacity for every appended element. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill and should cost much less than appending value by value. The pointer becomes invalid if the vector grows again, so neither loop that uses it may call a function that appends to `out`.

The differences must still wrap in 16 bits. Take a sample that starts with 0.9 and then -0.9. The present lines round these to 29490 and -29490. The first difference is 29490, stored as 0x32 0x73. The second is -58980, which the casts wrap to 6556, stored as 0x9C 0x19. In the new loop `s` and `prev` are plain `int`, so the subtraction gives -58980 exactly, and the conversion to `uint16_t` reduces it modulo 65536 to the same 6556. The low byte goes first, so the four bytes are identical.

`packPattern` collects the packed cells in its own `data` vector because the header holds the packed size and has to come before them. I can write the header with a size of zero, pack straight into `out`, and fill in the two size bytes afterwards. A cell takes at most six bytes, the flags byte plus five fields, so I extend `out` by six bytes per cell, pack, and then shrink it to what was used. Counting the bytes in a separate pass first would also work, but it would test every field of every cell one more time.

As an example, a cell with note 49, instrument 1, volume 0x38 and no effect packs as 0x87, 49, 1, 0x38, both now and afterwards, because the flag tests and the order of the fields stay the same. A 16-row pattern passed in with eight channels and only empty cells gives 128 bytes of 0x80. Under the new lines it briefly has room for 768 bytes, and `out` is then cut back to 128, which is also the number stored in the size field. The size is still written as its low 16 bits, as the `put16` call does today.

That leaves the growth of the output itself. `buildModule` clears the vector and appends everything to it, so it is reallocated several times, and each time the samples already written are moved. I reserve an upper bound right after `b.clear()`: the file header, the longest possible form of every pattern, and the headers and sample bytes of every instrument. The bound also covers the temporary extension in `packPattern`, since every earlier pattern fits within its own share. If one of the fixed header sizes were ever wrong, the vector would simply grow as it does today, so correctness does not rest on the sum.

Most of the remaining time is probably spent in the synthesis functions that the other instruments call, and in the sines of the flute loop. I leave those sines alone. Deriving the second and third harmonics from `std::sin(phase)` by trigonometric identities would be faster, but it would round differently and so change the data set, which is meant to be the same on every run. The generator's main program only checks whether `genMusic` returns false, so nothing changes for it.

The test to rely on is a byte comparison of music.mo3 generated before and after from the same score, with the same compiler and flags. It should include the flute, since that is the only voice whose arithmetic is rearranged. Smaller checks can pin down a pattern of empty cells, a cell with all five fields set, which uses the full six bytes, and a pair of samples whose difference exceeds the 16-bit range. These cover the size field, the upper bound and the wrapping.

@@ -198,15 +198,17 @@
         in.sample = struck(noteHz(36), 2.0, {{1.0, 1.0, 0.9}, {2.0, 0.35, 0.4}, {3.0, 0.12, 0.2}}, 8.0);
     } else if (name == "flute") {
         in.baseMidi = 72;
-        Buffer b = silence(2.5);
+        in.sample = silence(2.5);
+        Buffer& b = in.sample;  // filled in place
         double phase = 0.0;
+        const double step = 2.0 * 3.14159265358979 * noteHz(72);  // radians per second
         // The flute is synthesised here at MIDI 72. The phase is accumulated sample by sample, so
         // the 5 Hz vibrato (0.4% deep, growing in over the first 0.4 s) bends the pitch without
         // phase jumps.
         for (size_t i = 0; i < b.size(); i++) {
             double t = static_cast<double>(i) / RATE;
             double vib = 1.0 + 0.004 * std::sin(2.0 * 3.14159265358979 * 5.0 * t) * std::min(1.0, t / 0.4);
-            phase += 2.0 * 3.14159265358979 * noteHz(72) * vib / RATE;
+            phase += step * vib / RATE;
             // The envelope is a 60 ms linear attack followed by an exponential decay with a 1.6 s
             // time constant. The second and third harmonics are added at 0.18 and 0.05.
             double env = std::min(1.0, t / 0.06) * std::exp(-t / 1.6);
@@ -217,7 +219,6 @@
         expDecay(breath, 0.08);
         mixInto(b, breath, 0.0, 0.05f);
         fadeOut(b, 0.3);
-        in.sample = b;
         in.panning = 120;
     } else if (name == "shaker") {
         in.sample = sweptNoise(0.09, 6000, 4500, 2.0, 23);
@@ -516,9 +517,27 @@
     for (size_t i = 0; i < n; i++) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
+// The most bytes one packed cell can take: the flags byte and all five fields.
+constexpr size_t MAX_CELL_BYTES = 6;
+
+// Lengthens b by n bytes and returns where they start; the pointer is good until b grows again.
+uint8_t* extend(std::vector<uint8_t>& b, size_t n)
+{
+    size_t start = b.size();
+    b.resize(start + n);
+    return b.data() + start;
+}
+
 void packPattern(std::vector<uint8_t>& out, const Pattern& p)
 {
-    std::vector<uint8_t> data;
+    // The pattern header is its length 9, packing type 0, the row count and the packed data size
+    // in bytes. The size is known only after packing, so its two bytes are filled in at the end.
+    put32(out, 9);
+    put8(out, 0);
+    put16(out, p.rows);
+    put16(out, 0);
+    size_t start = out.size();
+    uint8_t* d = extend(out, p.cells.size() * MAX_CELL_BYTES);
     for (const XmCell& c : p.cells) {
         // This is XM packed form: a flags byte with the top bit set whose low bits say which of
         // note, instrument, volume, effect and parameter follow. An empty cell takes one byte,
@@ -529,20 +548,18 @@
         if (c.volume) flags |= 4;
         if (c.effect) flags |= 8;
         if (c.param) flags |= 16;
-        data.push_back(flags);
-        if (c.note) data.push_back(c.note);
-        if (c.instrument) data.push_back(c.instrument);
-        if (c.volume) data.push_back(c.volume);
-        if (c.effect) data.push_back(c.effect);
-        if (c.param) data.push_back(c.param);
-    }
-    // The pattern header is its length 9, packing type 0, the row count and the packed data size
-    // in bytes.
-    put32(out, 9);
-    put8(out, 0);
-    put16(out, p.rows);
-    put16(out, static_cast<int>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+        *d++ = flags;
+        if (c.note) *d++ = c.note;
+        if (c.instrument) *d++ = c.instrument;
+        if (c.volume) *d++ = c.volume;
+        if (c.effect) *d++ = c.effect;
+        if (c.param) *d++ = c.param;
+    }
+    // Cut off the room that was not needed, then fill in the size, low byte first.
+    size_t size = static_cast<size_t>(d - out.data()) - start;
+    out.resize(start + size);
+    out[start - 2] = static_cast<uint8_t>(size & 0xFF);
+    out[start - 1] = static_cast<uint8_t>((size >> 8) & 0xFF);
 }
 
 void putInstrument(std::vector<uint8_t>& out, const Instrument& in)
@@ -571,12 +588,9 @@
         fine -= 128;
         rel++;
     }
-    std::vector<int16_t> pcm(in.sample.size());
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, in.sample[i])) * 32767.0f));
     // The length is in bytes, two per 16-bit sample; the loop start and loop length that follow
     // are zero.
-    put32(out, static_cast<uint32_t>(pcm.size() * 2));
+    put32(out, static_cast<uint32_t>(in.sample.size() * 2));
     put32(out, 0);
     put32(out, 0);
     put8(out, 64);
@@ -586,11 +600,16 @@
     put8(out, static_cast<int8_t>(rel));
     put8(out, 0);
     putText(out, in.name, 22);
-    int16_t prev = 0;
     // XM stores each sample as its difference from the previous one, wrapping in 16 bits: 100,
-    // 150, 120 are written as 100, 50, -30.
-    for (int16_t s : pcm) {
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(s - prev)));
+    // 150, 120 are written as 100, 50, -30. This runs for every sample of every instrument, so it
+    // converts and writes in one pass, straight into the output.
+    uint8_t* d = extend(out, in.sample.size() * 2);
+    int prev = 0;
+    for (float v : in.sample) {
+        int s = static_cast<int>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f));
+        uint16_t delta = static_cast<uint16_t>(s - prev);
+        *d++ = static_cast<uint8_t>(delta & 0xFF);
+        *d++ = static_cast<uint8_t>(delta >> 8);
         prev = s;
     }
 }
@@ -642,6 +661,13 @@
     }
     std::vector<uint8_t>& b = *out;
     b.clear();
+    // Room for the whole file, so that writing it does not move what is already there: 60 bytes
+    // and the 276-byte header, then per pattern a 9-byte header and its cells at their longest,
+    // and per instrument 263 + 40 bytes of headers and two bytes per sample.
+    size_t room = 60 + 276;
+    for (const Pattern& p : score.patterns) room += 9 + p.cells.size() * MAX_CELL_BYTES;
+    for (const Instrument& in : score.instruments) room += 263 + 40 + in.sample.size() * 2;
+    b.reserve(room);
     putText(b, "Extended Module: ", 17);
     putText(b, "Ostrimar", 20);
     put8(b, 0x1A);
